The stand-in cleanup tool can script which number answers a command, but it always answers, and as soon as it has looked the number up. A caller's handling of a slow tool, or of one that closes the channel without a word, therefore cannot be exercised.

Let rsx-replies.ini also say, per decimal command number, how many milliseconds to hold the answer back ([Delay]) and whether to close the connection with no answer ([Silent], non-zero). Both may apply to one command. An unanswered stop must not end the tool. Scripts without these sections must behave as they do today.

In serve(), each decoded command leads to one lookup in the "Replies" section of rsx-replies.ini. A value of 0 or more is sent as it stands, and the default of -1 turns into kReplySuccess. The number is then traced, encoded and sent, and the sending side is shut down. Once a command number has been decoded, nothing in this path can postpone the send or skip it. The script therefore controls what the tool says, but neither when it says it nor whether it says anything.

That is a gap for a stand-in, because its purpose is to let the control library meet the behaviour of a real tool. The library has a result kNoReply next to the codes for particular answers, so a missing answer is a case that callers are expected to handle. As far as I can tell, the script has no way to produce that case on an open channel: even an odd number is still a reply. A slow answer is just as much out of reach, although it is the natural way to check a caller that waits on another thread.

I add two sections keyed like "Replies", by the decimal command number. "Delay" gives milliseconds and defaults to 0, and "Silent" is a switch that also defaults to 0. Separate sections fit better than special values inside "Replies". A negative number there already means the same as no entry, so giving -2 a new meaning would change how an existing script is read. A delay would not fit into that single number in any case.

The lookups move into one function, scriptedAnswer, which returns a small struct with an optional reply, the delay and whether the tool ends. The reason is timing. The present code settles whether a stop ends the tool before the answer goes out, since the caller may rewrite the script once it is answered. With a delay there is a longer stretch between the lookup and the send. Reading all the values first means that a script changed during the wait affects the next command and not the one in progress.

The stop command needs a decision. Today it ends the tool only when the reply is kReplySuccess and "Stay" is 0, and a stop with another answer leaves the tool running. A silent stop has no success reply, so I treat it the same way and the tool keeps serving. This also lets a test send a second stop after clearing the entry and see a normal end. The comment above the break only speaks of a stop with another answer, so it has to mention a stop with none as well.

Take a script with 65537=1 under "Silent"; 65537 is kCommandStop, 0x10001. Under the present lines that section is never read, so the tool sends 131072, which is kReplySuccess, leaves the loop and returns 0. Under the new lines the reply is empty and ends stays false. No bytes are sent, shutdownSend still runs, the caller reads the end of the stream, and the loop goes on to the next client.

Now take 65537=1500 under "Delay" with no other entries. The present lines send 131072 straight after the lookup. The new lines hold the same 131072 back for 1500 ms, send it, and then end the tool with 0, because the delay has no influence on ends. If both sections name the command, the connection stays open for 1500 ms and then closes without an answer, which is the case that a caller with its own time limit needs. A negative delay is raised to 0 and so means no wait.

For the wait I use platform::clock().sleepFor instead of a standard library sleep. Timed waits in this program are meant to go through that clock, and sleepFor accepts the millisecond duration directly. The tool serves one client at a time, so a delay also holds up whoever connects next. That matches the channel's design, and I say so in a comment rather than bring in threads.

One consequence deserves a check. With a long delay the caller may have given up and closed its end before sendAll runs. The result of sendAll is ignored already, and the socket class probably reports a broken connection as an error code instead of letting a signal end the process, but I want to confirm that. The trace line for answered commands keeps its text, and a silent command gets its own line saying that there is no reply.

A test should pin down four things: a delayed command returns its scripted number no earlier than the delay, a silent command yields the end of the stream with zero bytes, a silent stop leaves the tool able to answer another command, and a script without the new sections gives the replies it gives now. The header's description of rsx-replies.ini stays correct but does not mention the new sections, so I describe them in the comment at the top of this code.

@@ -1,6 +1,7 @@
 // The cleanup tool stand-in.
 #include "engine/rsx/tool/rsx_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "engine/rsx/detail/command_block.h"
 #include "engine/rsx/detail/control_pipe.h"
 #include "engine/rsx/rsx_lib.h"
+#include "platform/core/clock.h"
 #include "platform/core/text.h"
 #include "platform/core/trace.h"
 #include "platform/os/ini.h"
@@ -26,6 +28,9 @@
 // accepted. The failures on this path end with exit codes 1 to 4. Clients are served one after
 // another, with answers looked up in rsx-replies.ini for each command. The text file is written
 // before the channel opens, so whoever gets an answer can already read it.
+// Two more sections of rsx-replies.ini are keyed by the decimal command like [Replies]:
+// [Delay] <command>=<ms> holds the answer back, and [Silent] <command>=1 closes the connection
+// without one. With both, the connection closes silently after the delay.
 constexpr DWORD kTraceComponent = 1;
 constexpr std::size_t kMaxRequestBytes = 64;
 constexpr DWORD kRequestTimeoutMs = 10000;
@@ -80,6 +85,30 @@
   return detail::decodeNumber(request);
 }
 
+// What the script asks for one command.
+struct ScriptedAnswer {
+  std::optional<DWORD> reply;  // nothing: the connection closes without an answer
+  int delayMs = 0;             // the wait before the answer or the silent close
+  bool ends = false;           // the tool ends after this command
+};
+
+// Reads all the script says about a command before anything is sent: once answered, the caller
+// may change the script for its next command.
+ScriptedAnswer scriptedAnswer(const std::filesystem::path& scripts, DWORD command) {
+  const std::string key = std::to_string(command);
+  ScriptedAnswer answer;
+  answer.delayMs = std::max<int>(platform::ini::readInt(scripts, "Delay", key, 0), 0);
+  // Wins over an entry in [Replies].
+  if (platform::ini::readInt(scripts, "Silent", key, 0) != 0) return answer;
+  // The default of -1 marks a command without an entry, which is answered with success; a
+  // scripted 0 is sent as it stands.
+  const int scripted = platform::ini::readInt(scripts, "Replies", key, -1);
+  answer.reply = scripted >= 0 ? static_cast<DWORD>(scripted) : kReplySuccess;
+  answer.ends = command == kCommandStop && answer.reply == kReplySuccess &&
+                platform::ini::readInt(scripts, "Stop", "Stay", 0) == 0;
+  return answer;
+}
+
 int serve() {
   const auto scripts = platform::executableDir() / "rsx-replies.ini";
   const auto path = detail::controlPipePath();
@@ -104,23 +133,24 @@
     (void)client->setReceiveTimeout(kRequestTimeoutMs);
     const auto command = readRequest(*client);
     if (!command) continue;
-    // The default of -1 marks a command without an entry, which is answered with success; a
-    // scripted 0 is sent as it stands.
-    const int scripted =
-        platform::ini::readInt(scripts, "Replies", std::to_string(*command), -1);
-    const DWORD reply = scripted >= 0 ? static_cast<DWORD>(scripted) : kReplySuccess;
-    platform::tracePrintf(kTraceComponent, platform::kTraceLevelInfo,
-                          "rsx: command %u, reply %u", *command, reply);
-    // Whether a stop ends the tool is settled before the answer goes out: once answered, the
-    // caller may change the script for its next command.
-    const bool ends = *command == kCommandStop && reply == kReplySuccess &&
-                      platform::ini::readInt(scripts, "Stop", "Stay", 0) == 0;
-    const std::string bytes = detail::encodeNumber(reply);
-    (void)client->sendAll(bytes.data(), bytes.size());
+    const ScriptedAnswer answer = scriptedAnswer(scripts, *command);
+    if (answer.reply) {
+      platform::tracePrintf(kTraceComponent, platform::kTraceLevelInfo,
+                            "rsx: command %u, reply %u", *command, *answer.reply);
+    } else {
+      platform::tracePrintf(kTraceComponent, platform::kTraceLevelInfo,
+                            "rsx: command %u, no reply", *command);
+    }
+    // Holds up the next client as well, since clients are served one after another.
+    if (answer.delayMs > 0) platform::clock().sleepFor(platform::Millis(answer.delayMs));
+    if (answer.reply) {
+      const std::string bytes = detail::encodeNumber(*answer.reply);
+      (void)client->sendAll(bytes.data(), bytes.size());
+    }
     (void)client->shutdownSend();
     // Leaves only after the answer has been sent, so the caller has its reply before the process
-    // ends. A stop that is scripted with another answer does not end the tool.
-    if (ends) break;
+    // ends. A stop that is scripted with another answer, or with none, does not end the tool.
+    if (answer.ends) break;
   }
   std::filesystem::remove(path, ignored);
   return 0;
